Several tests of the animation table check the order of a linked list by looking at its first record or two. The state order is written out for five states, yet just the head and the one behind it are compared, and a surplus record at the end of the effect list goes unnoticed. The list checks in these tests should cover the complete list, its end included. Please also cover effects that land behind the last one or between two different start times, and a state that has a plain and a default transition together.

The tests here are about the order of linked lists, but they do not all check the whole order. `List` flattens an `xAnimTransitionList`, so a comparison made through it settles both the order and the number of nodes. The states of a table, the transitions of a table and the effects of a state have no such helper. Their tests look at the head and then at `next` by hand, and each test stops wherever its author stopped.

`FirstStateStaysTheHead` shows the gap most clearly. It adds Idle01 and then four more states, and its comment gives the whole order as Idle01, Land01, Jump01, Run01, Walk01. The checks cover the first two places. Suppose a fault in the insertion dropped Walk01, or swapped it with Run01: the head would still be Idle01, its `next` would still be Land01, and the test would pass. With the whole list compared, the expected vector has five entries, and a list of four or a swapped pair fails.

The effect test is closer to complete, but it still leaves the end open. It creates e1 at 0.5, e2 at 0.1 and e3 at 0.5 and follows the links e2, e3, e1. It does not check that e1 is the last record. If e1 pointed on to something else, the three present checks would hold, whereas a comparison with `{e2, e3, e1}` would find a fourth entry and fail.

The cause is that these records are linked differently from what `List` expects. A transition hangs from a state through a separate node with a `tran` pointer, while `xAnimState`, `xAnimEffect` and `xAnimTransition` each carry their own `next`. I therefore add `Chain`, a small template in the fixture that follows `next` and collects the records themselves. It works for all three types because the one thing it needs is a member of that name.

I could instead write out the missing `next` checks in each test. That takes one line per link plus one for the end, and the end is exactly what gets forgotten. It also dereferences each link in turn, so a list that is too short would crash the test program instead of reporting a mismatch. A vector comparison prints both sequences on failure. Folding `List` and `Chain` into one function is not worthwhile either, since `List` has to unwrap `tran` and its callers want transitions, not nodes.

I must not lose any check on the way. In the state test the vector starts with `first` and continues with `Get("Land01")`, so it contains both of the present comparisons. I also compare the list right after the first state goes in, which pins down a list of one. In the effect test the vector contains the three link checks. In `CapturedDestinations` a comparison with `std::vector{t}` says the same as the present pair of checks on the head and its `next`, and `PlainNamesAndPatternsAttach` gains the missing half, namely that nothing follows `t` on the table's list.

`CapturedDestinations` has a second open end. It takes `a` and `b` from the first node of Idle01 and Idle02 and shows that exactly one of them is the record `t`. A source that received both the record and a copy would still pass. Comparing the whole list of each source with `{a}` and `{b}` closes that, and it follows from the test's own comment that the record serves one source and a copy the other.

The effect cases need more than a better comparison. In the present test e2 goes to the front and e3 goes in front of its equal, so no effect ever has to go behind the last one, and none is placed between two neighbours that both start at different times. The new test adds an effect at 0.2 and one at 0.6, which must give early, late. Then it adds one at 0.4, which must give early, middle, late. Their ends are 0.9, 0.7 and 0.8, so an order by end time would come out exactly reversed. An effect on a second state then checks that each state has its own list and that the first one stays as it was.

I leave one effect case out on purpose. A new effect that ties with the very first one on the list probably follows the same newest-first rule, but the present test shows the rule only for a tie further back. I do not want to state an expectation that rests on a guess, so the new starts within each state are all distinct.

For transitions, the missing situation is one state with both kinds at once. The new test gives A a plain transition to B and a default one to C. Both are unconditional with user flags 0, so the default flag is the one setting that sends them to different lists. `list` must then hold just the plain transition, and `defaultList` just the default one. The destinations B and C must stay without transitions, because a transition belongs to its source.

The effect tests would now repeat `xAnimStateNewEffect` with the same flag and a null callback seven times. A helper `Effect` in the fixture fills those in, in the way the fixture's helpers already fill in arguments a test does not care about. It passes `kAnimEffectEnabled`, whose value is 1, so the three existing calls ask for exactly what they ask for today. The user data size stays an optional argument because e2 needs its 8 bytes for the check on the address behind the record.

Nothing outside the tests has to change, and no new header is needed: `std::vector` is already in use here, and the class template argument deduction in `std::vector{t}` is as well. The one thing to watch is the `EXPECT_EQ` macro, which splits its arguments at commas inside braces. A vector with several entries therefore needs parentheses around it, while one with a single entry does not.

@@ -44,6 +44,18 @@
         for (; l; l = l->next) out.push_back(l->tran);
         return out;
     }
+    // The same for records that link through their own next: the states and transitions of a table
+    // and the effects of a state.
+    template <typename T>
+    static std::vector<T*> Chain(T* head) {
+        std::vector<T*> out;
+        for (; head; head = head->next) out.push_back(head);
+        return out;
+    }
+    // An enabled effect without a callback.
+    xAnimEffect* Effect(xAnimState* state, float start, float end, uint32_t userDataSize = 0) {
+        return xAnimStateNewEffect(state, kAnimEffectEnabled, start, end, nullptr, userDataSize);
+    }
     xAnimState* Get(const char* name) { return xAnimTableGetState(table, name); }
 };
 
@@ -54,10 +66,12 @@
 
 TEST_F(Table, FirstStateStaysTheHead) {
     xAnimState* first = State("Idle01");
+    EXPECT_EQ(Chain(table->stateList), std::vector{first});
     for (const char* n : {"Walk01", "Run01", "Jump01", "Land01"}) State(n);
-    EXPECT_EQ(table->stateList, first);
-    // Land01 was added last, so the whole order is Idle01, Land01, Jump01, Run01, Walk01.
-    EXPECT_EQ(table->stateList->next, Get("Land01"));  // later ones go right after the head
+    // Later ones go right after the head. Land01 was added last, so the whole order is Idle01,
+    // Land01, Jump01, Run01, Walk01.
+    EXPECT_EQ(Chain(table->stateList),
+              (std::vector{first, Get("Land01"), Get("Jump01"), Get("Run01"), Get("Walk01")}));
     EXPECT_EQ(Get("Nope"), nullptr);
 }
 
@@ -71,7 +85,8 @@
     EXPECT_EQ(Get("Idle")->list, nullptr);  // its own destination, and no digits
     EXPECT_EQ(Get("Hit01")->list, nullptr);
     EXPECT_EQ(t->dest, Get("Idle"));
-    EXPECT_EQ(table->transitionList, t);
+    // Four sources share the one record, which is on the table's list once.
+    EXPECT_EQ(Chain(table->transitionList), std::vector{t});
 }
 
 TEST_F(Table, NeverToItself) {
@@ -94,6 +109,22 @@
     // to the front.
     xAnimTableAddTransition(table, t1, "A");
     EXPECT_EQ(List(Get("A")->list), (std::vector{t2, t1}));
+}
+
+TEST_F(Table, PlainAndDefaultListsStayApart) {
+    State("A");
+    State("B");
+    State("C");
+    // Both leave A without a condition; the default flag decides which list each one goes on.
+    xAnimTransition* plain = Tran("A", "B");
+    xAnimTransition* fallback = Tran("A", "C", kAnimTranDefault);
+    EXPECT_EQ(List(Get("A")->list), std::vector{plain});
+    EXPECT_EQ(List(Get("A")->defaultList), std::vector{fallback});
+    // The destinations receive nothing.
+    for (const char* n : {"B", "C"}) {
+        EXPECT_EQ(Get(n)->list, nullptr) << n;
+        EXPECT_EQ(Get(n)->defaultList, nullptr) << n;
+    }
 }
 
 TEST_F(Table, DefaultsOnceReplacedInPlaceConditionalFirst) {
@@ -132,8 +163,10 @@
     // The record itself serves one source, a copy the other; only the record
     // is on the table's list.
     EXPECT_TRUE((a == t) != (b == t));
-    EXPECT_EQ(table->transitionList, t);
-    EXPECT_EQ(table->transitionList->next, nullptr);
+    EXPECT_EQ(Chain(table->transitionList), std::vector{t});
+    // One node each: a source gets the record or the copy, not both.
+    EXPECT_EQ(List(Get("Idle01")->list), std::vector{a});
+    EXPECT_EQ(List(Get("Idle02")->list), std::vector{b});
     // If present: Run01 has RunStop, Walk01 gets nothing.
     Tran("{*}01", "~Stop");
     // The pattern captures Run, Walk and Idle from the three names ending in 01. Of RunStop,
@@ -190,16 +223,29 @@
     EXPECT_TRUE(up->data == up->multiFile->files[0].file || up->data == up->multiFile->files[1].file);
 }
 
+TEST_F(Table, EffectsGoLastAndBetween) {
+    xAnimState* s = State("A");
+    xAnimState* other = State("B");
+    // The ends run against the starts, so an order by end time would come out reversed.
+    xAnimEffect* early = Effect(s, 0.2f, 0.9f);
+    xAnimEffect* late = Effect(s, 0.6f, 0.7f);
+    EXPECT_EQ(Chain(s->effectList), (std::vector{early, late}));
+    xAnimEffect* middle = Effect(s, 0.4f, 0.8f);
+    EXPECT_EQ(Chain(s->effectList), (std::vector{early, middle, late}));
+    // Each state has a list of its own.
+    xAnimEffect* elsewhere = Effect(other, 0.4f, 0.5f);
+    EXPECT_EQ(Chain(other->effectList), std::vector{elsewhere});
+    EXPECT_EQ(Chain(s->effectList), (std::vector{early, middle, late}));
+}
+
 TEST_F(Table, EffectsByStartNewestFirstOnTies) {
     xAnimState* s = State("A");
-    xAnimEffect* e1 = xAnimStateNewEffect(s, 1, 0.5f, 0.6f, nullptr, 0);
-    xAnimEffect* e2 = xAnimStateNewEffect(s, 1, 0.1f, 0.2f, nullptr, 8);
+    xAnimEffect* e1 = Effect(s, 0.5f, 0.6f);
+    xAnimEffect* e2 = Effect(s, 0.1f, 0.2f, 8);
     // e1 and e3 both start at 0.5 and the later one goes first, which gives e2 at 0.1, then e3,
     // then e1.
-    xAnimEffect* e3 = xAnimStateNewEffect(s, 1, 0.5f, 0.7f, nullptr, 0);
-    EXPECT_EQ(s->effectList, e2);
-    EXPECT_EQ(e2->next, e3);
-    EXPECT_EQ(e3->next, e1);
+    xAnimEffect* e3 = Effect(s, 0.5f, 0.7f);
+    EXPECT_EQ(Chain(s->effectList), (std::vector{e2, e3, e1}));
     // The user data begins directly behind the effect record, so its address follows from the
     // record alone.
     EXPECT_EQ(static_cast<uint8_t*>(xAnimEffectUserData(e2)), reinterpret_cast<uint8_t*>(e2 + 1));
